Closing a Yes/No message box with Escape or through the window manager should count as its least committal button, but today it counts as No whatever the question is. For the offer to put DATAGRP.XML back after a failed run, No is the wrong choice: Yes changes least there, and No leaves the file as the failed run left it. Dismissing that Yes/No offer should therefore answer Yes, so that a reflexive Escape does not give up the undo. Other messages should keep the answer they get today when they are closed, and the Enter key should keep its default button everywhere.

The rule for a dismissed box is already written down: closing it without a button counts as its least committal button. The present `closedAnswer` cannot really follow that rule, because it receives only `MessageButtons`. It knows which buttons exist but not what they mean, so it assumes that No is the cautious answer in every Yes/No box.

That assumption suits questions of the form "shall I do this?", where No declines an action. It fails for the undo offer. `MessageKind::UndoOffer` is the question asked after a failure, whether to put DATAGRP.XML back as it was read, and its description in the program says outright that Yes changes least. For that question No is the answer that leaves a half-done change in place.

There is a second cause, and it matters more in practice. `show` never tells the `QMessageBox` which button Escape stands for, so Qt works it out. For a box with Yes and No, Qt finds the single button with the No role and treats it as the escape button. Pressing Escape then clicks No, and closing the window records No as the clicked button. The final switch in `show` therefore sees `QMessageBox::No` and returns `MessageAnswer::No` without ever reaching its `default` branch.

So correcting `closedAnswer` alone would look right and change almost nothing. The `default` branch covers only the case where no button is recorded at all, for example when the event loop ends underneath the box. The box itself has to be told the closed answer through `setEscapeButton`, and the fallback has to use the same answer, so that both ways of dismissing the box agree.

I let `closedAnswer` take the whole `Message`, since `kind` travels with it and exists so that a prompter can tell messages apart by value rather than by their words. In the Yes/No case it returns Yes for `UndoOffer` and No otherwise. I considered looking at the caption or text instead, but those are wording and may change. I also considered a new field on `Message` for the closed answer, but that would spread the decision to the code that words the messages, while the rule about closing a box already lives here.

To hand the answer to Qt I need the button that belongs to it, so a small `buttonFor` maps each `MessageAnswer` to its `QMessageBox::StandardButton`. The switch that sets up the standard and default buttons moves into `offerButtons`, together with the new `setEscapeButton` call. Order is the reason to keep them together: `QMessageBox` accepts an escape button only if the box already holds it, so a call made before `setStandardButtons` would silently do nothing.

Take a message with `kind` `UndoOffer` and `buttons` `YesNo`, and let the user press Escape. Under the present lines Qt picks No as the escape button, `clickedButton` is No, and `show` returns `MessageAnswer::No`. Under the new lines `closedAnswer` gives Yes, `buttonFor` gives `QMessageBox::Yes`, and Escape clicks that button, so `show` returns `MessageAnswer::Yes`. If the box ends with no clicked button, the present fallback also gives No, while the new one gives Yes.

Take a message with `kind` `ImageExists`, which asks whether to replace a file, and suppose it has the same two buttons. Today Escape gives No. With the new lines `closedAnswer` still gives No, and the escape button is set explicitly to the button Qt would have chosen anyway. An `Ok` box still closes as OK, because its only button is also its escape button, and a `YesNoCancel` box still closes as Cancel. I leave Cancel in place for three buttons even for an undo offer, since Cancel there is an explicit way to decline answering.

The default buttons stay as they are: OK for a single button and Yes for the other two sets. Enter and Escape therefore both mean Yes on a Yes/No undo offer. That is a little unusual, but it is consistent with the stated rule, and a user who really wants to keep the file as the run left it can still click No. Clicking No returns No as before, because the switch over `clickedButton` handles a pressed button the same way it handles an escape.

Callers notice one difference: dismissing the Yes/No undo offer now leads to the undo. Since the run history records answers by name, it will probably hold "Yes" for that case where it held "No". I regard that as correct, because the history then records the action that follows. The change also depends on the undo offer arriving with its `kind` filled in. The message table probably sets it, but this still has to be checked, because a message left at `MessageKind::Plain` would go on closing as No.

A test should drive the real box rather than the helper, because the mistake lies as much in Qt's choice of escape button as in `closedAnswer`. A timer can find the active modal widget while `show` runs and send it an Escape key. It should expect Yes for an `UndoOffer` with `YesNo`, and No for a `Plain` message with the same buttons. Repeating both cases by calling `close()` on the widget covers the window manager's route.

The same test can pin down what must not move: Escape on `YesNoCancel` gives Cancel, Escape on `Ok` gives OK, and clicking No on the undo offer still gives No. The last one guards against someone later treating every non-Yes outcome of that offer as a dismissal. The new include of `engine/Prompt.h` only makes the use of `MessageKind` explicit; the header already arrives through the prompter's own interface.

@@ -1,5 +1,6 @@
 #include "app/QtPrompter.h"
 
+#include "engine/Prompt.h"
 #include "ui/WaitDialog.h"
 
 #include <QFontMetrics>
@@ -28,14 +29,31 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton buttonFor(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // A box closed without a button (Escape, the window manager) counts as its least committal button.
-MessageAnswer closedAnswer(MessageButtons buttons)
+// Between Yes and No that is No, except for the undo offer: there Yes puts DATAGRP.XML back as it was
+// read, and No leaves it as the failed run left it.
+MessageAnswer closedAnswer(const Message& message)
 {
-    switch (buttons) {
+    switch (message.buttons) {
     case MessageButtons::YesNoCancel:
         return MessageAnswer::Cancel;
     case MessageButtons::YesNo:
-        return MessageAnswer::No;
+        return message.kind == MessageKind::UndoOffer ? MessageAnswer::Yes : MessageAnswer::No;
     case MessageButtons::Ok:
         break;
     }
@@ -58,6 +76,28 @@
     const int needed = metrics.horizontalAdvance(box.windowTitle()) + buttons;
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Gives the box its buttons, the one Enter presses and the one that closing the box presses. Left to
+// itself, a box with Yes and No takes No for the latter, whatever it asks. The box accepts only an
+// escape button it already holds, so the standard buttons come first.
+void offerButtons(QMessageBox& box, const Message& message)
+{
+    switch (message.buttons) {
+    case MessageButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        break;
+    case MessageButtons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
+    case MessageButtons::YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
+    }
+    box.setEscapeButton(buttonFor(closedAnswer(message)));
 }
 
 } // namespace
@@ -87,20 +127,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(messageBoxText(message.text));
     box.setIcon(iconFor(message.icon));
-    switch (message.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    offerButtons(box, message);
     makeRoomForCaption(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
@@ -113,7 +140,8 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        return closedAnswer(message.buttons);
+        // No button at all, not even the escape button: the box ended without being answered.
+        return closedAnswer(message);
     }
 }
 
